The update verification tests sample their inputs thinly. They alter one byte of the signed text and one byte of the signature, sign no text with a zero byte in it, read base64 signatures only from a single line, and compute the checksum with a single piece size. A fault tied to another position, form or length would go unnoticed, although these checks decide whether a download may be started. Please widen the tests to cover more positions, line-wrapped signatures, near-miss key sizes, and checksum piece sizes and lengths around a block. Existing checks must stay, and the program must not change.

The tests ask the right questions but mostly ask each one once. The tampering test changes index 10 of the text and index 5 of the signature and expects `VerifyEd25519` to refuse both. The checksum test feeds its data in chunks of 4093 bytes and in no other size. A fault that depends on where a byte sits, or on how the data is cut, can pass between those samples.

The signature is the clearest case. It is 64 bytes long and, for Ed25519, consists of two halves of 32 bytes: an encoded point and then a scalar. Index 5 lies in the first half, so no check at present alters the second half alone. If the second half were copied wrongly or ignored, the valid case would probably fail as well, but I prefer a test that states the property directly over one that relies on that.

I therefore flip a byte at each index of the text and of the signature in turn, with the same masks as now: 1 for the text and `0x20` for the signature. Index 10 and index 5 remain among the cases, so neither present check is lost. Each round starts from a fresh copy, because flips that pile up would test a message with many changes instead of one. The failure message names the index, since "a flipped byte" would no longer say which one. A signature check is cheap, so one per byte of a short text and of 64 signature bytes should not slow the run noticeably.

The conversion just above the first test builds its string from a pointer and an explicit size, so a zero byte survives it. No signed text makes use of that, however. I want a text with a zero byte in the middle, signed as a whole, which must verify as it stands. Changing its last byte from '0' to '1' must make verification fail, and so must cutting the text at the zero byte. The positive check matters most here: code that stopped at the zero byte would check a shorter message than the signer signed.

For signatures, the present test reads base64 with one line break at the end. The documented contract of `ParseSignature` is wider: it takes 64 raw bytes or their base64 text, with blanks and line breaks ignored. Common command-line encoders wrap their output at 64 or 76 characters, so a published signature file can easily have a break in the middle.

The numbers make this concrete. The signature is 88 base64 characters long. Wrapped at 64 it becomes lines of 64 and 24 characters, which is 90 bytes in total with "\n" and 92 with "\r\n". Wrapped at 76 it becomes lines of 76 and 12 characters. All four inputs must give the same value as `fromBase64`, and so must the raw bytes. Comparing the parsed values is enough, because `fromBase64` itself is verified against the text just before.

Public keys have a gap of another sort. The base64 form is tried with blanks around it, but the hexadecimal form is not, although the contract ignores them for both. The size refusal in these lines uses 62 hexadecimal digits, which are visibly too short. Base64 is less obvious: 31, 32 and 33 bytes all encode to 44 characters and differ only in their padding. A parser that looked at the text length alone would accept the two wrong sizes, so I pin both as refused. The content of those bytes does not matter, so a repeated 'x' will do.

For the checksum, 4093 is a good size because its chunk edges wander through the 64-byte block, and I keep it. What it leaves out is the behaviour at the block size itself. I add pieces of 1, 63, 64 and 65 bytes and the whole data in one call. Pieces of 64 fill the block exactly each time, while a single call with 100000 bytes covers 1562 full blocks and leaves 32 bytes over. Neither pattern arises with 4093. The expected digest is computed once with `ReferenceSha256` and shared, because the data does not change between piece sizes.

The length of the data matters as well. SHA-256 appends at least nine bytes: one marker byte and an eight-byte length. A tail of 55 bytes therefore still fits its block, while a tail of 56 needs another one. The present data has one length, 100000, plus the empty case, so neither side of that edge is tested. I choose lengths around 55, 64, 119 and 128, which cover the edge after no full block and after one, and compare each with the reference digest.

I use the same `hash` object throughout. That gives the promise that `Finish` starts over more weight than the single empty case does now, because any state left from one round would spoil the digest of the next. The existing check on an empty `Finish` still comes last and still holds, since the round before it ends with a `Finish`.

Two small helpers in the anonymous namespace keep the loops readable: one wraps text into lines, the other adds data in pieces and returns the digest in hexadecimal. I considered separate tests for each piece size and line width, but they would repeat the key generation and the reference command for little gain. A loop with a labelled expectation reports the failing case just as clearly and continues with the others.

I leave two things out on purpose. I do not sign an empty text, because whether the openssl command accepts an empty input file for this kind of signing still has to be checked. I also do not pin what `why` holds after an ordinary mismatch, because the documentation speaks only of the case where no check could be made. The new expectations rest on the documented contracts and on the reference commands, so they should hold for the program as it stands.

@@ -17,6 +17,19 @@
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// Splits text into lines of width characters, as tools that print base64 do.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + lineBreak;
+    return lines;
+}
+
+// The hex digest of data, added to hash in pieces of piece bytes (the last one may be shorter).
+std::string HexInPieces(Sha256& hash, const QByteArray& data, qsizetype piece) {
+    for (qsizetype at = 0; at < data.size(); at += piece) hash.Add(Bytes(data.mid(at, piece)));
+    return Sha256Hex(hash.Finish());
+}
+
 // A signature made by the signer is accepted only for the unchanged text under the signer's own
 // key; each later check changes one thing and must fail.
 TEST(UpdateVerify, AcceptsOnlyTheSignersExactText) {
@@ -28,16 +41,38 @@
     ASSERT_TRUE(signature);
     EXPECT_TRUE(VerifyEd25519(signer.PublicKey(), Bytes(text), *signature));
 
-    QByteArray flipped = text;
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(VerifyEd25519(signer.PublicKey(), Bytes(flipped), *signature)) << "a flipped byte of the text";
-    auto badSignature = *signature;
-    badSignature[5] ^= 0x20;
-    EXPECT_FALSE(VerifyEd25519(signer.PublicKey(), Bytes(text), badSignature)) << "a flipped byte of the signature";
+    // Each round flips one byte of a fresh copy, so every position is tried alone.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QByteArray flipped = text;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_FALSE(VerifyEd25519(signer.PublicKey(), Bytes(flipped), *signature)) << "flipped text byte " << at;
+    }
+    for (std::size_t at = 0; at < signature->size(); ++at) {
+        auto badSignature = *signature;
+        badSignature[at] ^= 0x20;
+        EXPECT_FALSE(VerifyEd25519(signer.PublicKey(), Bytes(text), badSignature)) << "flipped signature byte " << at;
+    }
     EXPECT_FALSE(VerifyEd25519(stranger.PublicKey(), Bytes(text), *signature)) << "another key";
     // The added "\n" is one byte at the end; the signature covers the exact bytes, so this alone
     // must make it fail.
     EXPECT_FALSE(VerifyEd25519(signer.PublicKey(), Bytes(text + "\n"), *signature)) << "one byte more";
+}
+
+// The signature covers the whole text, so a zero byte inside it must not end the check early.
+TEST(UpdateVerify, ChecksTheTextBehindAZeroByte) {
+    test::TestSigner signer;
+    ASSERT_TRUE(signer.ok());
+    QByteArray text = "Version=9.0.0.0";
+    text += '\0';
+    text += "InstallSize=10";
+    const auto signature = ParseSignature(Bytes(signer.Sign(text)));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(VerifyEd25519(signer.PublicKey(), Bytes(text), *signature));
+    QByteArray changed = text;
+    changed[text.size() - 1] = '1';
+    EXPECT_FALSE(VerifyEd25519(signer.PublicKey(), Bytes(changed), *signature)) << "changed behind the zero byte";
+    const QByteArray cut = text.left(text.indexOf('\0'));
+    EXPECT_FALSE(VerifyEd25519(signer.PublicKey(), Bytes(cut), *signature)) << "cut at the zero byte";
 }
 
 TEST(UpdateVerify, WithoutLibcryptoNothingIsValidAndTheReasonIsGiven) {
@@ -70,6 +105,11 @@
     ASSERT_TRUE(fromBase64);
     EXPECT_TRUE(VerifyEd25519(signer.PublicKey(), Bytes(text), *fromBase64));
     const std::string text64 = Bytes(raw.toBase64());
+    // The raw bytes and base64 wrapped at the usual widths all give the same signature.
+    EXPECT_EQ(ParseSignature(Bytes(raw)), fromBase64);
+    for (const char* lineBreak : {"\n", "\r\n"})
+        for (const std::size_t width : {64u, 76u})
+            EXPECT_EQ(ParseSignature(Wrapped(text64, width, lineBreak)), fromBase64) << "wrapped at " << width;
     std::string paddingInside = text64;
     // A 64-byte signature is 88 base64 characters ending in "==": an '=' at index 40 is padding
     // inside the text, and 'A' at index 86 leaves one '=' where two belong.
@@ -91,6 +131,10 @@
     EXPECT_EQ(ParsePublicKey(Bytes(raw.toHex())), signer.PublicKey());
     EXPECT_EQ(ParsePublicKey(Bytes(raw.toHex().toUpper())), signer.PublicKey());
     EXPECT_EQ(ParsePublicKey(" " + Bytes(raw.toBase64()) + "\n"), signer.PublicKey());
+    EXPECT_EQ(ParsePublicKey(" " + Bytes(raw.toHex()) + "\r\n"), signer.PublicKey());
+    // 31 and 33 bytes also make 44 base64 characters, as a key does; only the padding differs.
+    for (const qsizetype size : {31, 33})
+        EXPECT_FALSE(ParsePublicKey(Bytes(QByteArray(size, 'x').toBase64()))) << size << " bytes";
     // 62 hex digits give 31 bytes, one short of a key; 64 'g's have the right length but are not
     // hex.
     EXPECT_FALSE(ParsePublicKey(Bytes(raw.toHex().left(62))));
@@ -102,11 +146,20 @@
     QByteArray data;
     // i * 7 cast to char wraps at 256, giving 100000 bytes that repeat every 256.
     for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
+    const std::string expected = test::ReferenceSha256(data);
     Sha256 hash;
-    // 4093 is no multiple of the 64-byte SHA-256 block, so chunk edges fall at many offsets in a
-    // block: 24 full chunks, then 1768 bytes.
-    for (qsizetype at = 0; at < data.size(); at += 4093) hash.Add(Bytes(data.mid(at, 4093)));
-    EXPECT_EQ(Sha256Hex(hash.Finish()), test::ReferenceSha256(data));
+    // Single bytes, the 64-byte SHA-256 block and its neighbours, and everything at once. 4093 is
+    // no multiple of the block, so chunk edges fall at many offsets in a block: 24 full chunks,
+    // then 1768 bytes.
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{63}, qsizetype{64}, qsizetype{65}, qsizetype{4093},
+                                  data.size()})
+        EXPECT_EQ(HexInPieces(hash, data, piece), expected) << "in pieces of " << piece;
+    // The padding takes at least 9 bytes: a tail of 55 bytes still shares its block with it, a
+    // tail of 56 needs another block.
+    for (const qsizetype size : {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const QByteArray part = data.left(size);
+        EXPECT_EQ(HexInPieces(hash, part, 64), test::ReferenceSha256(part)) << size << " bytes";
+    }
     // Finish with nothing added since must give the empty data's hash, so Finish leaves the hash
     // ready to start over.
     EXPECT_EQ(Sha256Hex(hash.Finish()), test::ReferenceSha256(QByteArray())) << "starts over after Finish";
